Any caller that receives a MAPI buffer must hand it to MAPIFreeBuffer, but a forgotten call goes unnoticed. The memory and all the blocks linked to it stay allocated, and nothing says so. Please add an opt-in leak report. When the environment variable MAPI_LEAK_REPORT is set to something other than an empty text or 0, a normal process exit should write to stderr how many buffers were never freed. It should list the oldest 50 with their allocation number, requested size and linked blocks. Without the variable, nothing is written and the buffer functions return what they return today.

The ownership rule for these buffers is simple: a root block frees everything linked to it, and the caller must free the root once. The program has many such callers. The appointment code and the mail client host both allocate address lists, property arrays and linked texts, and free them through MAPIFreeBuffer, FreeProws or FreePadrlist. If one early return skips that call, nothing here notices.

The present state cannot even answer how many buffers are alive. The only shared object is g_mutex, which guards the pLinked lists. Each list hangs off its own root, so once the caller loses the pointer to a root, no path leads back to the root or its linked blocks. A report therefore needs a record of live roots that does not depend on the callers' pointers.

I keep that record in a std::map from an allocation number to a small LiveBuffer with the requested size, the count of linked blocks and their total size. The map is reached through g_pLive, which is null unless the option is on. A null pointer thus means that nothing is recorded, and I need no second flag that could disagree with it.

The key is the number and not the block's address, for two reasons. A std::map walks its keys in order, so the report comes out in order of allocation without sorting. The number also means more than an address to whoever reads the report: in a run that repeats its calls in the same order, buffer 17 is the same buffer again, and a conditional breakpoint in RecordRoot finds the call that asked for it.

To get from a block back to its record, the header gains nSerial. The three fields before aData take 24 bytes on a 64-bit build, and where std::max_align_t is aligned to 16, aData already starts at offset 32. The new 8-byte field fits into that gap, so blocks do not grow there. On a platform with a smaller alignment the header would grow by 8 bytes, which is harmless because HeaderOf is described as relying on a fixed distance, and that distance is still fixed within one build.

An alternative is to chain the roots together with two pointers in the header and have no map. That would put list surgery into every allocation and free even with the option off, and it would enlarge every block. The map costs an allocation per root, but only in a run that asked for the report. For a diagnostic I prefer that trade.

MAPIAllocateBuffer calls RecordRoot once the root is complete, just before the address is stored in *lppBuffer. RecordRoot takes g_mutex, and it does so with the option off too, because g_pLive is read under that lock. This is one short lock per root. MAPIAllocateMore and MAPIFreeBuffer already take the same lock, so I accept it rather than add an atomic flag beside the pointer.

Inserting into the map can throw, and these functions are called through a C interface. RecordRoot catches everything and leaves nSerial at 0, so the caller still gets its buffer and the report merely misses it. Failing the allocation because the bookkeeping found no memory would make the diagnostic change the behaviour it is meant to observe. Numbers start at 1, so a root with number 0 matches no entry in later lookups.

MAPIAllocateMore adds the new block to the root's record right after push_back, inside the same lock. It passes root, so a block linked to a linked block is counted under the buffer that will free it. If push_back throws, the count is not reached, and the record agrees with the list. MAPIFreeBuffer erases the record while it detaches pLinked, also under the lock that it already holds.

The report belongs in the destructor of a static object, LeakReport, whose constructor reads the variable when the library is loaded. An exit handler registered on the first allocation would tend to run earlier, before the destructors of static objects made before that allocation, and could then blame buffers that those objects still free. A library that the program links against is normally initialised before the program's own static objects and destroyed after them, so the report should come late enough for most of them. A process that ends through _exit or a crash prints nothing.

Some frees may still arrive after the report. For that reason the destructor takes the pointer out of g_pLive under the lock before it prints and deletes the map. A later MAPIFreeBuffer finds null in ForgetRoot and carries on as it does with the option off. If the map were a plain static object, such a late call would touch a destroyed container.

Take a process that allocates a root of 40 bytes, links a block of 6 bytes to it, then allocates a second root of 24 bytes and frees only the second. Today it exits silently, and the first root with its linked block is simply lost. With MAPI_LEAK_REPORT=1 it prints "MAPI buffers not freed: 1 of 2 (46 bytes)" followed by "  #1: 40 bytes, 1 linked (6 bytes)". If it frees both roots, the only line is "MAPI buffers not freed: 0 of 2 (0 bytes)", which also confirms that the option was picked up.

The sizes are those the callers asked for, without headers, because those are the numbers someone can match against a sizeof or a CbNew macro in the source. A request of 0 bytes is therefore listed as 0. The list stops after kMaxListed entries, which is 50, and a last line gives the number left out, so a leak inside a loop does not flood the terminal. With 60 leaked roots, the first line says 60, fifty of them are listed, and the end reads "  and 10 more".

A test has to run a small child process, since the variable is read at load time and the text appears only at exit. It should pin down the two outputs above, a linked block of a linked block counted under the root, and silence on stderr when the variable is absent, empty or 0. The comment on g_mutex also has to change, because it says that the lock serves only the pLinked lists, and it now guards the records as well.

@@ -1,11 +1,16 @@
 // MAPI buffers: a root block carries the list of the blocks linked to it, so that one
 // MAPIFreeBuffer frees them all. Every block starts with a header that points at its root.
+//
+// With the environment variable MAPI_LEAK_REPORT set (to anything but an empty text or 0), the
+// buffers that nobody freed are listed on stderr when the process exits.
 
 #include <office/mapi.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +23,7 @@
   BlockHeader* pRoot;           // itself for a root block
   std::vector<void*>* pLinked;  // root only: the linked blocks (their headers)
   uint64_t nMagic;
+  uint64_t nSerial;  // root only: its key in *g_pLive, 0 when it is not recorded there
   alignas(std::max_align_t) unsigned char aData[1];
 };
 
@@ -25,9 +31,28 @@
 constexpr uint64_t kMagicMore = 0x4d41504942554d4full;  // "MAPIBUMO"
 constexpr uint64_t kMagicFreed = 0;
 
-// One lock for the pLinked lists of all roots: MAPIAllocateMore appends under it and
-// MAPIFreeBuffer detaches under it.
+// One lock for the pLinked lists of all roots and for the records of the leak report:
+// MAPIAllocateMore appends under it and MAPIFreeBuffer detaches under it.
 std::mutex g_mutex;
+
+// What the leak report says about one root block. The sizes are those the callers asked for,
+// without the headers.
+struct LiveBuffer {
+  uint64_t cbRoot;
+  uint64_t nMore;   // the blocks linked to it
+  uint64_t cbMore;  // their sizes added up
+};
+typedef std::map<uint64_t, LiveBuffer> LiveBuffers;
+
+// The root blocks not freed yet, by allocation number, which also puts them in the order of their
+// allocation. Null when no report is wanted, and again once it has been written.
+LiveBuffers* g_pLive = nullptr;
+
+// The number of the latest recorded root; the first one gets 1.
+uint64_t g_nLastSerial = 0;
+
+// The report lists this many buffers, the oldest first, and only counts the others.
+constexpr std::size_t kMaxListed = 50;
 
 // Works only for a pointer to the start of a block's data; one into the middle would lead to bytes
 // that are no header.
@@ -42,6 +67,95 @@
   void* raw = std::calloc(1, offsetof(BlockHeader, aData) + (cbSize ? cbSize : 1));
   return static_cast<BlockHeader*>(raw);
 }
+
+// Takes g_mutex itself. A root that cannot be recorded is still a good buffer, so a failure here
+// only leaves it out of the report.
+void RecordRoot(BlockHeader* h, ULONG cbSize) {
+  h->nSerial = 0;
+  try {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_pLive) {
+      return;
+    }
+    const uint64_t nSerial = ++g_nLastSerial;
+    g_pLive->emplace(nSerial, LiveBuffer{cbSize, 0, 0});
+    h->nSerial = nSerial;
+  } catch (...) {
+  }
+}
+
+// The caller holds g_mutex.
+void RecordMore(const BlockHeader* root, ULONG cbSize) {
+  if (!g_pLive) {
+    return;
+  }
+  auto it = g_pLive->find(root->nSerial);
+  if (it != g_pLive->end()) {
+    ++it->second.nMore;
+    it->second.cbMore += cbSize;
+  }
+}
+
+// The caller holds g_mutex.
+void ForgetRoot(const BlockHeader* root) {
+  if (g_pLive) {
+    g_pLive->erase(root->nSerial);
+  }
+}
+
+void PrintLive(const LiveBuffers& live, uint64_t nAllocated) {
+  uint64_t cbTotal = 0;
+  for (const auto& entry : live) {
+    cbTotal += entry.second.cbRoot + entry.second.cbMore;
+  }
+  std::fprintf(stderr, "MAPI buffers not freed: %zu of %llu (%llu bytes)\n", live.size(),
+               static_cast<unsigned long long>(nAllocated),
+               static_cast<unsigned long long>(cbTotal));
+  std::size_t nListed = 0;
+  for (const auto& entry : live) {
+    if (nListed == kMaxListed) {
+      std::fprintf(stderr, "  and %zu more\n", live.size() - nListed);
+      break;
+    }
+    std::fprintf(stderr, "  #%llu: %llu bytes, %llu linked (%llu bytes)\n",
+                 static_cast<unsigned long long>(entry.first),
+                 static_cast<unsigned long long>(entry.second.cbRoot),
+                 static_cast<unsigned long long>(entry.second.nMore),
+                 static_cast<unsigned long long>(entry.second.cbMore));
+    ++nListed;
+  }
+}
+
+// Its one instance starts the recording when the library is loaded and writes the report when the
+// library's static objects are destroyed.
+class LeakReport {
+ public:
+  LeakReport() {
+    const char* pszValue = std::getenv("MAPI_LEAK_REPORT");
+    if (pszValue && *pszValue && std::strcmp(pszValue, "0") != 0) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_pLive = new (std::nothrow) LiveBuffers();
+    }
+  }
+
+  ~LeakReport() {
+    LiveBuffers* pLive = nullptr;
+    uint64_t nAllocated = 0;
+    {
+      // Buffers may still be freed after this; they find a null g_pLive.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      pLive = g_pLive;
+      g_pLive = nullptr;
+      nAllocated = g_nLastSerial;
+    }
+    if (pLive) {
+      PrintLive(*pLive, nAllocated);
+      delete pLive;
+    }
+  }
+};
+
+LeakReport g_leakReport;
 
 }  // namespace
 
@@ -65,6 +179,7 @@
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
   h->nMagic = kMagicRoot;
+  RecordRoot(h, cbSize);
   *lppBuffer = h->aData;
   return S_OK;
 }
@@ -96,6 +211,7 @@
   try {
     std::lock_guard<std::mutex> lock(g_mutex);
     root->pLinked->push_back(h);
+    RecordMore(root, cbSize);
   } catch (...) {
     std::free(h);
     return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -120,6 +236,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     pLinked = h->pLinked;
     h->pLinked = nullptr;
+    ForgetRoot(h);
   }
   if (pLinked) {
     for (void* p : *pLinked) {
